When a user ticks "Don't show this message again" and answers No, the box stays hidden but later calls get Yes. Ticking it and pressing Cancel has the same effect: the action goes ahead unasked from then on. A hidden question must not reverse what the user said.

A suppressed box should repeat the Ok, Yes or No given when it was ticked. A tick given with Cancel should not be kept, so the box appears again. Boxes with more than an Ok button should explain this in a tooltip on the checkbox. Suppressions already stored must keep answering as they do today.

The suppression feature has two halves that disagree. After `box.exec()` returns, `ShowRealBox` writes `true` under `SuppressionKey` whenever the checkbox is ticked, and its own comment says that this happens for Cancel and No as well. When `Show` later finds that flag, it answers as if the first button had been pressed. The answer the user really gave is never stored, so the reading side has nothing better to return.

Take a `YesNo` request whose `dontShowAgainKey` is `Overwrite`. The user ticks the checkbox and presses No. Under the present lines this first call returns No, and the settings gain `DontShowAgain/Overwrite` set to `true`. The next call with the same request finds the flag, sees that the buttons are neither `Ok` nor `OkCancel`, and returns Yes. The user has declined something and asked not to be bothered again, and the program reads this as standing consent.

Cancel is just as bad. For an `OkCancel` request with the key `Recalculate`, a tick followed by Cancel also stores the flag, and every later call returns Ok. For `YesNoCancel` the later answer is Yes. The `noIsDefault` member makes this more awkward, because it exists for questions where Yes must not be given by accident, and the suppressed path does not look at it.

The smallest conceivable fix is to store the flag only when the pressed button is the one that a suppressed box would return. That stops the wrong answers, but a user who ticks the box and presses No would see the same question again, with no hint why the tick was ignored. No is a complete answer and can sensibly be repeated, so I want to remember it.

Cancel is different. It usually means "not now", and repeating it silently would block the action for good, with no box left on which to change one's mind. So a tick combined with Cancel stores nothing, and the box comes back next time. If the box was not suppressed before, it simply stays that way, and there is no older value to clear.

Once Cancel is out, the range of answers worth recording is small. For `Ok` and `OkCancel` the remaining answer is Ok, which is already the first button. For `YesNo` and `YesNoCancel` it is Yes or No, and Yes is again the first button. The only missing fact is whether the answer was No, so one boolean is enough, and I don't need a stored form for the whole `Answer` enum.

That boolean should not replace the existing value. `DontShowAgain/<name>` holds `true` in settings that people already have, and turning it into a string or a number would make old and new entries mean different things. I keep writing it exactly as now and put the new fact under `DontShowAgainNo/<name>`. A separate group also means that code which lists or clears the `DontShowAgain` group, if there is any, meets no unfamiliar entries.

An entry stored earlier has no companion value, so reading it gives `false` and the answer is the first button, as today. I considered asking again when `noIsDefault` is set and no answer is recorded, because the user may have pressed No at the time. The old flag cannot tell us that, though, and reviving boxes that people have hidden would be a second change of behaviour. The price is that someone who was already caught by the old rule stays caught until that flag is cleared.

The companion value must be written on every suppression, including when it is `false`. Suppose a user hides a box with No, the `DontShowAgain` entry is later cleared, and the user then hides the same box with Yes. If only `true` were ever written, the old No would still be there and would win. Writing both values in one function, `StoreSuppression`, keeps them in step.

On the reading side I also have to allow for a name whose buttons change between releases, or for two requests that share a name. A remembered No must not come back from a box that has only Ok and Cancel, because its caller has probably no branch for it. `SuppressedAnswer` therefore checks that the request offers No before it looks at the stored value. Otherwise it returns Ok when the box has an Ok button and Yes when it does not, which matches the present comparison for all four `Buttons` values.

That check needs to know which buttons belong to which `Buttons` value, and today this knowledge sits in a `switch` inside `ShowRealBox` that only feeds `setStandardButtons`. I move it into `ButtonsOf`, which returns the `QMessageBox::StandardButtons` set, so the real box and the suppressed answer read the same mapping. A second hand-written comparison in `SuppressedAnswer` would also work, but it could drift from the first. The combinations themselves stay as they are.

With the new lines, the `Overwrite` example stores `DontShowAgain/Overwrite` as `true` and `DontShowAgainNo/Overwrite` as `true`, and the next call returns No. If the user presses Yes instead, the second value is `false` and the next call returns Yes. In the `Recalculate` example, Cancel leaves both names unwritten and the next call shows the box again. A plain `Ok` box still answers Ok once it is suppressed.

Users should be able to learn what the tick does before they press a button. The label stays unchanged, since it is also the wording that the header documents, and I add a tooltip when the box has more than an Ok button. It names Ok, Yes and No, so it is true for each of those boxes and does not promise anything for Cancel. The string goes through `QCoreApplication::translate` like the label, and it appears in its source wording until a translation exists. The header also says that a suppressed box answers Ok, which is already loose for Yes/No boxes and deserves a follow-up there.

Tests can pin the reading side without a real dialog by preparing `QSettings`. With only the old flag set, `YesNo` should give Yes and `OkCancel` should give Ok. With both values set, `YesNo` and `YesNoCancel` should give No, while `OkCancel` should still give Ok. The writing side needs the real box, so a test has to tick the checkbox and click a button from a timer while `exec` runs. It should check that No writes both values as `true`, that Yes writes the second as `false`, and that Cancel writes neither. Such tests should clear both groups first, because a leftover value in either one changes the result.

@@ -2,8 +2,9 @@
  * Shows every message box of the program. Show first answers boxes the user has suppressed in the
  * stored settings, then fills an empty caption with the program name. It then hands the request
  * either to the installed handler or, when there is none, to a modal QMessageBox built from the
- * request. ShowRealBox also stores the suppression choice when its checkbox is ticked. The handler
- * is one function-local static shared by all calls.
+ * request. When its checkbox is ticked and the answer is not Cancel, ShowRealBox also stores the
+ * suppression and whether the answer was No, so that a suppressed box can repeat the answer. The
+ * handler is one function-local static shared by all calls.
  */
 #include "app/page/CMessageBox.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-// This is the settings value name inside the DontShowAgain group. Show reads it and ShowRealBox
-// writes it, so both must build it here.
+// This is the settings value name inside the DontShowAgain group. Show reads it and
+// StoreSuppression writes it, so both must build it here.
 QString SuppressionKey(const QString &name) { return QStringLiteral("DontShowAgain/") + name; }
+
+// This value tells whether the suppressed box was answered No. It has a group of its own, so the
+// values in the DontShowAgain group keep their meaning. Suppressions stored without it count as
+// not answered No.
+QString AnsweredNoKey(const QString &name) { return QStringLiteral("DontShowAgainNo/") + name; }
+
+// Both values are written every time, so an older No never outlives a newer answer.
+void StoreSuppression(const QString &name, bool answeredNo)
+{
+    QSettings settings;
+    settings.setValue(SuppressionKey(name), true);
+    settings.setValue(AnsweredNoKey(name), answeredNo);
+}
+
+// The real box and the answer of a suppressed one both take the offered buttons from here.
+QMessageBox::StandardButtons ButtonsOf(MessageRequest::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageRequest::Buttons::Ok:
+        return QMessageBox::Ok;
+    case MessageRequest::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageRequest::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageRequest::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 CMessageBox::Answer ShowRealBox(QWidget *parent, const MessageRequest &request)
 {
@@ -42,20 +72,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (request.buttons) {
-    case MessageRequest::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageRequest::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageRequest::Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageRequest::Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(ButtonsOf(request.buttons));
     if (request.noIsDefault)
         box.setDefaultButton(QMessageBox::No);
     QCheckBox *dontShow = nullptr;
@@ -63,12 +80,16 @@
         // The checkbox is parented to the box, so it is deleted together with it.
         dontShow = new QCheckBox(
             QCoreApplication::translate("CMessageBox", "Don't show this message again"), &box);
+        // With a single Ok button there is no choice to explain.
+        if (request.buttons != MessageRequest::Buttons::Ok)
+            dontShow->setToolTip(QCoreApplication::translate("CMessageBox",
+                "From now on the program will repeat the Ok, Yes or No you give here"));
         box.setCheckBox(dontShow);
     }
     const int pressed = box.exec();
-    // The choice is stored whatever button was pressed, including Cancel or No.
-    if (dontShow && dontShow->isChecked())
-        QSettings().setValue(SuppressionKey(request.dontShowAgainKey), true);
+    // Repeating Cancel would block the action for good, so a tick given with it is not kept.
+    if (dontShow && dontShow->isChecked() && pressed != QMessageBox::Cancel)
+        StoreSuppression(request.dontShowAgainKey, pressed == QMessageBox::No);
     switch (pressed) {
     case QMessageBox::Yes:
         return CMessageBox::Answer::Yes;
@@ -80,6 +101,18 @@
     default:
         return CMessageBox::Answer::Ok;
     }
+}
+
+// A suppressed box repeats a stored No. Any other stored answer was its first button, because
+// Cancel is never stored.
+CMessageBox::Answer SuppressedAnswer(const MessageRequest &request)
+{
+    const QMessageBox::StandardButtons offered = ButtonsOf(request.buttons);
+    // The buttons may have changed since the answer was stored, so No must still be offered.
+    if (offered.testFlag(QMessageBox::No)
+        && QSettings().value(AnsweredNoKey(request.dontShowAgainKey), false).toBool())
+        return CMessageBox::Answer::No;
+    return offered.testFlag(QMessageBox::Ok) ? CMessageBox::Answer::Ok : CMessageBox::Answer::Yes;
 }
 
 CMessageBox::Handler &CurrentHandler()
@@ -96,11 +129,7 @@
     // box, and stored settings can change what it records.
     if (!request.dontShowAgainKey.isEmpty()
         && QSettings().value(SuppressionKey(request.dontShowAgainKey), false).toBool()) {
-        // A suppressed box answers as if its first button had been pressed.
-        return request.buttons == MessageRequest::Buttons::Ok
-                || request.buttons == MessageRequest::Buttons::OkCancel
-            ? Answer::Ok
-            : Answer::Yes;
+        return SuppressedAnswer(request);
     }
     // The request is copied, so the caller's own request keeps its empty caption while the handler
     // sees the filled one.
